The Safe Bin change tests replay each change onto the previous list without questioning it. If a change names a row outside the lists, or gives its rows out of order, the replay runs into undefined behaviour instead of a clean test failure. If it reports an in-place update on a row that actually holds a different entry, the replay hides the mistake and the test passes. Such changes should fail the tests plainly. The row positions reported when entries leave, arrive and change in place together should be pinned down as well.

The helper `applied` is what the publication test relies on. It takes the list before, the change and the list after, replays the rows, and the caller compares the result with the list now published. That comparison only means something if the replay is strict, because the change is the thing under test. At present the helper assumes the change is right, which is the one assumption it should not make.

The first consequence is memory safety. The removal loop calls `before.erase(before.begin() + *row)` with whatever row it is given. Take a list before of one entry `a` and a change whose `removed` is {1}. The call becomes an erase at `end()`, which is undefined behaviour. Insertion has the same trouble. With an empty list before, a list after of `a` and `b`, and `inserted` given as {1, 0}, the first insert aims one past the end of an empty vector. A test run could then crash, or carry on with damaged memory, instead of saying that the change is wrong.

The second consequence is quieter and worse for a test. The `updated` loop copies the row from the list after over whatever stands there. With a list before of `a`, a list after of `b` and `updated` equal to {0}, the present lines produce exactly `b`. That equals the list after, so the comparison succeeds. Yet the contract of `SafeBinChange` matches entries by id, and an update means the same entry with new contents. A change like this one should be reported as a removal and an insertion, and a screen trusting it would treat one item as another.

I make `applied` return an optional list, empty when the change breaks the rules. The alternative is to call `ADD_FAILURE` inside the helper, but then a bad change could only be tried out through the machinery for expected failures, and the helper would still have to return some list. Using `at()` is not enough either: it does nothing for the iterators passed to `erase` and `insert`, and it says nothing about identity. An optional lets each caller decide how to fail and makes the refusals easy to test.

The row rules fit in one small function, `areRowsOf`, which accepts rows only if they are strictly ascending, not negative and below a given size. Checking `removed` against the size of the list before makes the reverse erasing safe, since each earlier row is smaller than the one just erased. For insertion I also require that the entries kept plus the entries inserted add up to the length of the list after. Together with ascending rows inside that list, this guarantees that each insert position is at most the current length, so the loop itself needs no further test. After the inserts both lists have the same length, and a checked `updated` row is valid in both.

The update loop then compares ids before it assigns. For the examples above, the new lines return nothing for `removed` {1} on a single entry, nothing for `inserted` {1, 0} on an empty list, and nothing for the update that turns `a` into `b`. The last of these has ids that differ at row 0. A group that lost a member keeps its id, so a genuine update still goes through.

In the publication test, the slot has to unpack the optional. I assert that it holds a value and print the change's version if it does not, so the failing publication can be identified. The assertion leaves only the lambda, so the test body continues and `shown` stays at the last list that was replayed properly. The existing checks on `whole`, on the versions and on the final list all stay.

I also want the positions themselves pinned down with `between`, since replaying proves only that the result is right. I use a list before of `a` and a group, and a list after of the same group with one member fewer, followed by `b`. By the documented rules `removed` is {0} in the list before, while `inserted` is {1} and `updated` is {0} in the list after. The group stands at row 1 before and row 0 after, so a mix-up between the two lists shows at once.

A last test feeds the three malformed changes to the helper by hand and expects each to be refused. Without it, a later simplification of the helper could bring the leniency back unnoticed, because correct changes pass either way. Apart from `<optional>` for the return type nothing new is needed, and the program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarnwick {
 namespace {
 
@@ -15,12 +17,30 @@
                                 QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC));
 }
 
-// The list before with the change applied as its rules say.
-std::vector<SafeBinEntry> applied(std::vector<SafeBinEntry> before, const SafeBinChange& change,
-                                  const std::vector<SafeBinEntry>& after) {
+// Whether the rows are ascending, each named once, in a list of this size.
+bool areRowsOf(const std::vector<qsizetype>& rows, size_t size) {
+    qsizetype least = 0;
+    for (qsizetype row : rows) {
+        if (row < least || row >= qsizetype(size)) return false;
+        least = row + 1;
+    }
+    return true;
+}
+
+// The list before with the change applied as its rules say; nullopt when the
+// change breaks them (rows out of order or outside the lists, a list of
+// another length, an update that puts another entry in the row).
+std::optional<std::vector<SafeBinEntry>> applied(std::vector<SafeBinEntry> before, const SafeBinChange& change,
+                                                 const std::vector<SafeBinEntry>& after) {
+    if (!areRowsOf(change.removed, before.size())) return std::nullopt;
     for (auto row = change.removed.rbegin(); row != change.removed.rend(); ++row) before.erase(before.begin() + *row);
+    if (before.size() + change.inserted.size() != after.size()) return std::nullopt;
+    if (!areRowsOf(change.inserted, after.size()) || !areRowsOf(change.updated, after.size())) return std::nullopt;
     for (qsizetype row : change.inserted) before.insert(before.begin() + row, after[size_t(row)]);
-    for (qsizetype row : change.updated) before[size_t(row)] = after[size_t(row)];
+    for (qsizetype row : change.updated) {
+        if (before[size_t(row)].id != after[size_t(row)].id) return std::nullopt;
+        before[size_t(row)] = after[size_t(row)];
+    }
     return before;
 }
 
@@ -33,6 +53,24 @@
     EXPECT_TRUE(SafeBinChange::between({a}, {a, a}).whole);
     EXPECT_TRUE(SafeBinChange::between({a, b}, {b, a}).whole);
     EXPECT_TRUE(SafeBinChange::between({a, b}, {a, b}).isEmpty());
+}
+
+// Rows that left are named as they stood in the list before, rows that came
+// or changed in place as they stand in the list after.
+TEST(SafeBinChangeTest, RowsAreNamedInTheListTheyStandIn) {
+    const SafeBinEntry a = entry("a");
+    const SafeBinEntry b = entry("b");
+    SafeBinEntry group = entry("group");
+    group.members = std::vector<SafeBinEntry::Member>{{"/home/u/group/1", "0-1", 6}, {"/home/u/group/2", "1-2", 4}};
+    SafeBinEntry lessened = group;
+    lessened.members->pop_back();
+    lessened.size = 6;
+    const std::vector<SafeBinEntry> after{lessened, b};
+    const SafeBinChange change = SafeBinChange::between({a, group}, after);
+    EXPECT_EQ(change.removed, std::vector<qsizetype>{0});
+    EXPECT_EQ(change.inserted, std::vector<qsizetype>{1});
+    EXPECT_EQ(change.updated, std::vector<qsizetype>{0});
+    EXPECT_TRUE(applied({a, group}, change, after) == after);
 }
 
 // Every publication of the Safe Bin list (start-up, a clean, a restore, a
@@ -53,7 +91,9 @@
         const SafeBinChange& change = state.safeBinChange();
         EXPECT_FALSE(change.whole);
         versions.push_back(change.version);
-        shown = applied(shown, change, state.safeBinItems());
+        const std::optional<std::vector<SafeBinEntry>> next = applied(shown, change, state.safeBinItems());
+        ASSERT_TRUE(next.has_value()) << "change " << change.version;
+        shown = *next;
         EXPECT_EQ(shown, state.safeBinItems());
     });
 
@@ -80,5 +120,20 @@
     EXPECT_EQ(shown, state.safeBinItems());
 }
 
+// A change that breaks the rules is refused, not applied as far as it goes.
+TEST(SafeBinChangeTest, AChangeAgainstTheRulesIsNotApplied) {
+    const SafeBinEntry a = entry("a");
+    const SafeBinEntry b = entry("b");
+    SafeBinChange outside;
+    outside.removed = {1};
+    EXPECT_FALSE(applied({a}, outside, {}).has_value());
+    SafeBinChange unordered;
+    unordered.inserted = {1, 0};
+    EXPECT_FALSE(applied({}, unordered, {a, b}).has_value());
+    SafeBinChange otherEntry;
+    otherEntry.updated = {0};
+    EXPECT_FALSE(applied({a}, otherEntry, {b}).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick
